While a statement is collected, the fact that it creates a routine is stored twice, as a flag and as the routine's kind, and the two must be kept in step by hand. Keep that fact once and simplify the word handling, without changing how scripts are split.

Statement has both a routine flag and a routineKind string. In word, the flag is always derived from the string: routineKind is assigned from routineKindOf(cur_.lead), and the next line sets routine to whether that string is non-empty. The flag therefore carries no information of its own, yet a reader has to confirm that the two agree, and a future assignment to one could forget the other. It also costs a second nested condition inside the check on lead.size().

I prefer to keep routineKind and derive the yes/no answer from it through a small const member, in the same way that empty() already derives its answer from start. Keeping only the flag would not work, because it cannot say which kind was found. Testing routineKind.isEmpty() directly in word would be correct too, but the condition is needed in three spots there and a named question reads better.

With one source of truth, the two nested conditions can become one: word needs to gather leading words only while no kind is known and fewer than six are held. Take CREATE OR REPLACE PACKAGE BODY p. Today, lead reaches four words at PACKAGE, where routineKind becomes PACKAGE and both routine and block become true; BODY and P are then still appended, although the inner condition ignores them. Afterwards, lead stops at those four words, with the same routineKind and the same block value. For SELECT a FROM t, routineKind stays empty and block stays false in both cases, so word returns early as before.

The shorter lead for routines is the one internal difference, so its comment has to say so, and I still have to check that nothing else reads lead after a kind is found. The six-word limit stays as it is for statements without a kind. A fresh Statement has an empty routineKind, which gives the same starting answer as the old false. Since splitStatements should return the same texts and lines, its existing tests are the right guard; a package body and a plain SELECT in one script would pin down both paths.

@@ -163,17 +163,18 @@
   // start -1 means no statement is being collected.
   int start = -1;
   int line = 1;
-  QStringList lead;      // its first words, upper case
-  bool routine = false;  // CREATE ... PROCEDURE/FUNCTION/PACKAGE/TYPE/TRIGGER
+  QStringList lead;      // its first words, upper case, up to a routine's kind
   bool block = false;    // may hold BEGIN ... END blocks
   bool declarative = false;  // runs to a "/" line or the script's end
   // Set once a BEGIN or CASE has been counted; the ending semicolon is then kept in the text.
   bool blockSeen = false;
   // Open BEGIN/CASE blocks; a semicolon ends the statement only at 0.
   int depth = 0;
+  // From CREATE ... PROCEDURE/FUNCTION/PACKAGE/TYPE/TRIGGER; empty for any other statement.
   QString routineKind;
 
   bool empty() const { return start < 0; }
+  bool isRoutine() const { return !routineKind.isEmpty(); }
 };
 
 // CREATE [OR REPLACE] [EDITIONABLE|NONEDITIONABLE|TEMP|TEMPORARY] <kind>
@@ -243,20 +244,17 @@
 
   void word(size_t k) {
     const QString& w = tokens_[k].upper;
-    // Only the first six words are kept, which is room for CREATE, the fillers and the kind.
-    if (cur_.lead.size() < 6) {
+    // At most six words are kept, which is room for CREATE, the fillers and the kind. Once the kind
+    // is found no more are taken, so later words cannot change it.
+    if (!cur_.isRoutine() && cur_.lead.size() < 6) {
       cur_.lead << w;
-      if (!cur_.routine) {
-        cur_.routineKind = routineKindOf(cur_.lead);
-        cur_.routine = !cur_.routineKind.isEmpty();
-        // Once routine is set it stays set, so later words cannot change the kind.
-        if (cur_.routine) cur_.block = true;
-      }
+      cur_.routineKind = routineKindOf(cur_.lead);
+      if (cur_.isRoutine()) cur_.block = true;
     }
     // Plain statements skip depth counting, so CASE ... END in a SELECT does not hold back its
     // semicolon.
     if (!cur_.block) return;
-    if (cur_.routine && cur_.depth == 0) {
+    if (cur_.isRoutine() && cur_.depth == 0) {
       if (w == u"DECLARE") cur_.declarative = true;
       // PROCEDURE p IS v NUMBER; ... : declarations before the body.
       static const QSet<QString> notDeclarations = {"BEGIN", "ENUM", "RANGE", "LANGUAGE", "EXTERNAL"};
